When a test builds a raw table-of-contents image with rawTocImage, it has to work out the file size by hand from the offsets and sizes it has just listed. If an entry changes and the number does not, the image quietly ends too early or too late. A negative fileSize is of no help today, because it just leaves the image unpadded.

Let a negative fileSize mean that the image reaches exactly to the end of its furthest entry. Absent entries and entries ending beyond 1 MiB must not count. Results for zero and positive sizes stay as they are.

rawTocImage allocates 24 bytes of header plus 24 bytes per entry, writes the three columns, and then pads with zeros up to fileSize. The caller has to supply that size, although in the ordinary case it follows from the entries. compression_test.cpp, for example, passes one entry with offset 48 and size 16, together with a file size of 64, which is just 48 plus 16. The two numbers have to be kept in step by hand, and nothing in the function notices when they drift apart.

A negative fileSize has no useful meaning at present. The only test is image.size() < fileSize, which is false for any negative value, so the result is the bare header and table of contents. That leaves the negative range free for a new request: work out the size from the entries. The callers I know of pass 64, 6000, 0 or a variable called base, which is probably a position in the image and therefore not negative. None of these should see a difference.

I considered a separate function or an extra parameter. Either would have to be declared in testimages.h, and the existing signature can already carry the request. I also considered treating 0 as the request, but compression_test.cpp passes 0 with an empty entry list and appends its own bytes. Zero therefore has to keep meaning no padding, whatever entries come with it. A negative size can never be a real file size, so it is the unambiguous choice.

The difficulty is that the entries are deliberately unchecked. An all-ones offset marks an absent entry, and a test may also use an offset far outside the image on purpose. Simply taking the maximum of offset plus size would wrap around for the first kind and ask for an enormous allocation for the second. I therefore set a limit of 1 MiB and ignore any entry that ends beyond it. Such an entry is still written to the table of contents as given; it just has no influence on the padding. The comparison checks the offset against the limit first and then the size against what remains, so the unsigned sum is only formed when it cannot wrap. An all-ones offset fails the first comparison, so absent entries need no special case.

Take the single entry {1, 48, 16} with fileSize -1. The header and the entry occupy 48 bytes. Under the present lines 48 < -1 is false and the result is 48 bytes, so the entry points just past the end. Under the new lines the furthest end is 64, and 16 zero bytes are appended. With the two entries {1, ~0ull, 16} and {2, 80, 8}, the header and entries take 72 bytes, and the present result stays at 72. The new result is 88 bytes, because the absent entry is skipped and the second one ends at 88.

I stop at the exact end and do not round up to a multiple of 8. An exact end makes the first byte after the furthest entry lie outside the image, which is what a bounds test wants. A caller who needs trailing bytes, such as the one that passes 64 for an entry at offset 56 with size 4, can go on giving an explicit size.

The rule that padding never truncates has to hold for the computed size as well. If the list is empty, or if no entry counts, the computed end is 0 and the image keeps its header and entries. The same happens when an entry points into the header itself. Replacing fileSize before the existing comparison gives this for free, and the appending code can stay as it is. The comment about a smaller fileSize remains true too.

A test should pin down the two examples above, an entry ending exactly at 1 MiB, which counts, and one ending a byte later, which does not. It should also check that -1 with an empty list gives 24 bytes. The declaration in testimages.h only speaks of padding to fileSize, so the meaning of a negative value is documented here, at the definition and in the opening comment.

@@ -2,12 +2,14 @@
  * Makes test images by two routes. sampleDesign fills an OaImageBuilder and returns the builder,
  * not bytes, so a caller can still change it; its index columns come from indexColumn. rawTocImage
  * writes each field at a fixed offset without the builder and takes the entries unchecked, so they
- * may point outside the image.
+ * may point outside the image. Given a negative fileSize, it works out from the entries how far to
+ * pad the image.
  */
 #include "testimages.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace oatest {
@@ -45,6 +47,32 @@
     return b;
 }
 
+namespace {
+
+// Entries that end beyond this many bytes do not count when the file size is worked out: they are
+// meant to point outside the image, and padding up to them could exhaust the memory.
+constexpr quint64 maxWorkedOutSize = quint64(1) << 20;
+
+// Where the furthest entry ends, counted from the start of the image; 0 if no entry counts.
+qint64 furthestEntryEnd(const QList<std::array<quint64, 3>>& entries)
+{
+    quint64 end = 0;
+    for (const std::array<quint64, 3>& entry : entries) {
+        const quint64 offset = entry[1];
+        const quint64 size = entry[2];
+        // The all-ones offset of an absent entry fails the first comparison. The second one
+        // subtracts, since offset + size could wrap around.
+        if (offset > maxWorkedOutSize || size > maxWorkedOutSize - offset)
+            continue;
+        end = std::max(end, offset + size);
+    }
+    return qint64(end);
+}
+
+} // namespace
+
+// A negative fileSize pads the image exactly to the end of its furthest entry, so that a test need
+// not add up offset and size itself: {1, 48, 16} alone gives 64 bytes. Zero asks for no padding.
 QByteArray rawTocImage(quint16 dbType, const QList<std::array<quint64, 3>>& entries, qint64 fileSize)
 {
     // Bytes 8 to 15 keep this zero fill.
@@ -61,8 +89,10 @@
         qToLittleEndian<quint64>(entries[i][1], p + 24 + 8 * (entries.size() + i));
         qToLittleEndian<quint64>(entries[i][2], p + 24 + 8 * (2 * entries.size() + i));
     }
-    // A smaller fileSize never truncates. Appending may reallocate, so p must not be used
-    // afterwards.
+    if (fileSize < 0)
+        fileSize = furthestEntryEnd(entries);
+    // A smaller fileSize, given or worked out, never truncates. Appending may reallocate, so p must
+    // not be used afterwards.
     if (image.size() < fileSize)
         image.append(QByteArray(fileSize - image.size(), '\0'));
     return image;
